NameResolution gives a standard name to any size that merely has as many pixels as a standard one. A camera reporting 1440 by 1440 is offered as 1080P with data "1920*1080", so the encoding tab shows, and may request, a size that the camera never reported. A size should get a standard name only when its width and height are those of that standard size, in either order; otherwise it should appear as its own "W*H". DefaultBitRate should still propose sensible rates for such sizes: a "W*H" string with a listed resolution's pixel count should be treated like that resolution, including the smart encoding exemption.

NameResolution multiplies width by height and compares the product with the pixels column of kNames. The first row with the same product supplies both the text and the data. The comment there gives the intended benefit: 1080 by 1920 is still named 1080P with data "1920*1080". The product does ignore the order of the sides, but it also ignores the sides themselves, and that is the cause of the problem.

Several plausible camera sizes share a product with a standard size. 1440 by 1440 is 2073600 pixels, exactly the 1080P row. 960 by 960 is 921600 and becomes 720P, 2304 by 2304 is 5308416 and becomes 5MP, and 2880 by 2880 is 8294400 and becomes 8MP. It is not only square pictures: 352 by 576 is 202752 and becomes 2CIF with data "704*288". In each case the returned data describes a different picture from the one that was passed in.

This matters because the encoding tab passes the width and height of each capability entry straight to NameResolution. The data is probably what is later turned back into the stream's width and height, so a wrong value there is more than a wrong label. A camera that offers both 1920 by 1080 and 1440 by 1440 also yields two identical items, and the user cannot tell them apart.

The rule I want is that a name applies when the two sides are those of the standard size, in either order. The data column already holds these sides as "W*H", so I can build the same string from the arguments, build a second one with the sides swapped, and compare both with data. The pixels column then has no reader and goes away, which also means that a row can no longer hold a product that disagrees with its data. I prefer this to numeric width and height columns, because those would state each size twice in every row. Putting a separate check for square pictures in front of the loop would be smaller, but it would leave 352 by 576 wrong.

Correcting the name alone would have a side effect in DefaultBitRate. The tab passes it the selected item's text and the number in the bit rate field as current. Today, if that text is the "W*H" data, the 1440 by 1440 entry arrives as "1920*1080" and gets that row's base. Once it arrives as "1440*1440", no kBase row equals it and the function falls back to current.

That fallback is poor for a size we can in fact judge. With basic smart encoding at 25 fps and a format other than H.265, a current of 4096 gives 3072. If the tab writes that proposal back into the field, which it probably does, the next calculation gives 2304 and the one after that gives 1792, because 1728 is rounded up to a multiple of 128. The proposal would keep sinking without any real change of settings.

For the bit rate, pixel count is a reasonable key, because the data to encode grows with the number of pixels and hardly depends on the shape. I therefore keep the product there and drop it only for naming. A small helper, PixelCount, reads the two numbers around the asterisk and multiplies them in 64 bits, so the product cannot overflow. The kBase rows keep their strings and go through the same helper. Adding rows for the square sizes would also work, but each new shape would then need another row.

The basic smart encoding branch needs the same treatment. It skips the 0.75 cut when the string is "3840*2160" or "4000*3000". A 2880 by 2880 stream is presented as "3840*2160" today and can benefit from that exemption, but under its own name it would lose it if the comparison stayed on strings. Comparing pixels with 3840 by 2160 and 4000 by 3000 keeps the exemption for it. The advanced branch does not look at the resolution, so it needs nothing.

To put values on it, NameResolution(1440, 1440) returns "1080P" and "1920*1080" under the present lines and "1440*1440" for both fields under the new ones. NameResolution(1080, 1920) returns "1080P" and "1920*1080" in both cases. DefaultBitRate for "1440*1440" at 25 fps, basic smart encoding, not H.265 and a current of 1024 gives 768 today. It gives 3072 with the new lines, since the base becomes 4096 whatever the field holds.

Callers that pass strings directly will notice that a swapped string such as "1080*1920" now takes the base of "1920*1080" instead of current. That agrees with the naming rule, which also accepts either order. A string without an asterisk, or with a side that is not a number, yields a pixel count of 0. No row has that count, so such a string keeps current as before. A "W*H" string whose pixel count matches no row also keeps current, and the rounding steps are not involved.

Tests should pin 1440 by 1440, 2880 by 2880 and 352 by 576 as their own "W*H" in both fields, next to 1920 by 1080 and 1080 by 1920 as 1080P. For the bit rate, "1440*1440" should give the same result as "1920*1080" for two different values of current, which shows that current has no influence. "2880*2880" with basic smart encoding should equal "3840*2160", and a text such as "1080P" should still start from current.

@@ -1,8 +1,8 @@
 /*
  * Turns encoding capabilities into values the encoding tab shows: NameResolution names a reported
- * size, FrameRates lists the rates up to a maximum, and DefaultBitRate proposes a bit rate for a
- * "W*H" resolution string. Each scaling step of the bit rate is rounded up by AlignBitRate, so
- * every proposal is a multiple of 128.
+ * size by its two sides, FrameRates lists the rates up to a maximum, and DefaultBitRate proposes a
+ * bit rate from the pixel count of a "W*H" resolution string. Each scaling step of the bit rate is
+ * rounded up by AlignBitRate, so every proposal is a multiple of 128.
  */
 #include "camcfg/encode_rules.h"
 
@@ -12,33 +12,48 @@
 
 namespace encode_rules {
 
+namespace {
+
+// The pixel count of a "W*H" string, or 0 where a side is missing or not a number. The product is
+// taken in 64 bits so it cannot overflow.
+unsigned long long PixelCount(const QString& resolution)
+{
+    const auto star = resolution.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return 0;
+    const unsigned int width = resolution.left(star).toUInt();
+    const unsigned int height = resolution.mid(star + 1).toUInt();
+    return static_cast<unsigned long long>(width) * height;
+}
+
+} // namespace
+
 ResolutionItem NameResolution(unsigned int width, unsigned int height)
 {
     static const struct {
-        unsigned long long pixels;
         const char* text;
         const char* data;
     } kNames[] = {
-        { 101376, "CIF", "352*288" },
-        { 202752, "2CIF", "704*288" },
-        { 414720, "D1", "720*576" },
-        { 921600, "720P", "1280*720" },
-        { 1228800, "960P", "1280*960" },
-        { 1310720, "SXGA", "1280*1024" },
-        { 1920000, "UXGA", "1600*1200" },
-        { 2073600, "1080P", "1920*1080" },
-        { 3194880, "3MP", "2048*1560" },
-        { 5308416, "5MP", "2592*2048" },
-        { 8294400, "8MP", "3840*2160" },
+        { "CIF", "352*288" },
+        { "2CIF", "704*288" },
+        { "D1", "720*576" },
+        { "720P", "1280*720" },
+        { "960P", "1280*960" },
+        { "SXGA", "1280*1024" },
+        { "UXGA", "1600*1200" },
+        { "1080P", "1920*1080" },
+        { "3MP", "2048*1560" },
+        { "5MP", "2592*2048" },
+        { "8MP", "3840*2160" },
     };
-    // Names match on pixel count, so 1080 by 1920 is named 1080P with data "1920*1080". The
-    // product is taken in 64 bits so it cannot overflow, and an unknown size uses "W*H" as both
-    // text and data.
-    const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
+    // Names match on the two sides in either order, so 1080 by 1920 is named 1080P with data
+    // "1920*1080". The pixel count would not do: 1440 by 1440 has as many pixels as 1920 by 1080.
+    // An unknown size uses "W*H" as both text and data.
+    const QString own = QStringLiteral("%1*%2").arg(width).arg(height);
+    const QString swapped = QStringLiteral("%1*%2").arg(height).arg(width);
     for (const auto& n : kNames)
-        if (n.pixels == pixels)
+        if (own == QLatin1String(n.data) || swapped == QLatin1String(n.data))
             return { QString::fromLatin1(n.text), QString::fromLatin1(n.data) };
-    const QString own = QStringLiteral("%1*%2").arg(width).arg(height);
     return { own, own };
 }
 
@@ -74,10 +89,12 @@
         { "704*288", 1024 },
         { "352*288", 128 },
     };
-    // A resolution outside the table keeps `current` as its base.
+    // The base goes by pixel count, so "1440*1440" shares the 4096 of "1920*1080". A resolution
+    // whose pixel count is not in the table keeps `current` as its base.
+    const unsigned long long pixels = PixelCount(resolution);
     unsigned int value = current;
     for (const auto& b : kBase)
-        if (resolution == QLatin1String(b.first))
+        if (PixelCount(QString::fromLatin1(b.first)) == pixels)
             value = b.second;
     auto scale = [](unsigned int v, double factor) { return static_cast<unsigned int>(v * factor); };
     // Rates up to 19 halve the base, 31 to 60 raise it by half, and 20 to 30 or above 60 leave it
@@ -88,12 +105,11 @@
     else if (frameRate >= 31 && frameRate <= 60)
         value = scale(value, 1.5);
     value = AlignBitRate(value);
-    // Advanced smart encoding always halves, while basic skips its 0.75 cut for "3840*2160" and
-    // "4000*3000".
+    // Advanced smart encoding always halves, while basic skips its 0.75 cut for the pixel counts of
+    // "3840*2160" and "4000*3000".
     if (tandro == ENCODE_TANDRO_ADVANCED)
         value = scale(value, 0.5);
-    else if (tandro == ENCODE_TANDRO_BASIC && resolution != QLatin1String("3840*2160")
-        && resolution != QLatin1String("4000*3000"))
+    else if (tandro == ENCODE_TANDRO_BASIC && pixels != 3840ULL * 2160 && pixels != 4000ULL * 3000)
         value = scale(value, 0.75);
     value = AlignBitRate(value);
     if (format == ENCODE_FORMAT_H265)
